The settings-trees gallery page draws the HiFi tree's balance row at one value only, -3. The row accepts -19 to 19 half decibels, so its pictures never show the slider at either end, nor the label beside it with the text for those values or for zero. A clipped label or misplaced handle there would go unnoticed.

Please have the gallery also picture the HiFi tree's balance row at its lowest value, at zero and at its highest value, at both sizes and in both languages. The existing pictures should keep their names and content.

The HiFi tree's entry in `kinds()` calls `setBalance(-3)` while it builds the tree, and every picture of that tree is then taken with this one value. The documented range of the balance is -19 to 19 in half decibels, so -3 lies close to the middle. The ends are where a slider row is most likely to go wrong: the handle touches the end of its groove, and the label probably carries its longest text. Zero also deserves a picture, because its text may be formed differently, for example without a sign.

The page has to know two things about a tree: whether it has a balance row, and how to set it. `render` only holds a `CustomTreeWidget*`, and that base class has no `setBalance`. I therefore give `Kind` an optional function member, `setBalance`, that takes the tree and a value. Only the HiFi entry fills it, with a lambda that casts back to `ZQ40_PrivateWidget7`. The cast is safe because the `make` function of the same entry created the object. The member has an empty default, so the other entries need no change and do not leave a field without an initialiser.

The file already distinguishes kinds by testing whether the name ends in "themed", and I could test for the HiFi name in the same way. However, I would need that test both where the names are declared and where the pictures are taken, plus a cast in the drawing code. With the function member, both places ask the same question, so the declared names and the written pictures cannot drift apart. That matters because the gallery checks that a page writes exactly the pictures it declares.

Another option is to take the slider from `sliderRow()` and move it to its own minimum and maximum. I decide against it because moving the slider directly acts like a user change: it may send `attributeChanged`, and I would have to check that the label follows. The tree's `setBalance` is documented as mirroring the device and sending nothing, which is the state a picture should show. The price is that -19 and 19 stand as numbers in this file. They match the range given in the header, and I keep them in one small table together with the name of each stop.

The balance row has to be in view, and at the design size the open list is much taller than the window. I walk the items with `QTreeWidgetItemIterator`, as `shootRangeMenu` probably does for its own row, and scroll the first item that has a slider record to the centre. `sliderRow()` returns null for any other kind of row, so the test is exact. One scroll is enough for all three stops, because changing the value does not move the row. Each value is followed by `settle()` before the picture is taken.

The order inside `render` matters for the existing pictures. The balance pictures come after the open pages and the range menu, so those are still taken with -3. The host is deleted right after the observer is removed, so the last value, 19, does not reach the next tree.

As an example, take the HiFi tree at 440 by 244. Today its declared names end with `ZQ40_PrivateWidget7-440x244-range`, and the balance is -3 in all of its pictures. Afterwards `ZQ40_PrivateWidget7-440x244-balance-min`, `-balance-zero` and `-balance-max` follow, each once per language, drawn with -19, 0 and 19. Over two sizes and two languages that makes twelve additional pictures. For `ZQ40_PrivateWidget4-plain` the function member is empty, so it gets no additional names and no additional pictures.

The gallery's own comparison of declared and written names pins down that all twelve pictures exist. It does not judge what they show, so someone should look at them once, above all at the label at -19 and 19 in the small size. If reference pictures are kept somewhere, they probably need the twelve new ones, which still has to be checked. The comment at the top of the file lists what the page shows, so it has to mention the balance as well.

@@ -1,8 +1,9 @@
 // Gallery page of the device-settings trees: the Prof (plain) and Game
 // (themed) trees of the console's settings windows and the HiFi tree, at the
 // design size and at twice it, in both languages: sections closed, sections
-// open page by page down to the last row, the range menu open, and the Game
-// tree with its default accent and with a red theme.
+// open page by page down to the last row, the range menu open, the balance of
+// the HiFi tree at both ends and at zero, and the Game tree with its default
+// accent and with a red theme.
 
 #include "Gallery.h"
 
@@ -27,6 +28,21 @@
     QString name;
     int openPages;
     std::function<CustomTreeWidget*(QWidget* host)> make;
+    // Sets the balance of a tree that make() built; empty for a kind without a balance row.
+    std::function<void(CustomTreeWidget* tree, int value)> setBalance = {};
+};
+
+// A balance to shoot, in half decibels, and its part of the picture's name.
+struct BalanceStop
+{
+    QLatin1String name;
+    int value;
+};
+
+const BalanceStop kBalanceStops[] = {
+    {QLatin1String("min"), -19},
+    {QLatin1String("zero"), 0},
+    {QLatin1String("max"), 19},
 };
 
 const QList<Kind>& kinds()
@@ -62,6 +78,9 @@
              tree->setBalance(-3);
              tree->setOutRange(0b0000101);
              return static_cast<CustomTreeWidget*>(tree);
+         },
+         [](CustomTreeWidget* tree, int value) {
+             static_cast<ZQ40_PrivateWidget7*>(tree)->setBalance(value);
          }},
     };
     return list;
@@ -88,6 +107,11 @@
                 }
             } else {
                 bases << base + QStringLiteral("-range");
+            }
+            if (kind.setBalance) {
+                for (const BalanceStop& stop : kBalanceStops) {
+                    bases << base + QStringLiteral("-balance-%1").arg(stop.name);
+                }
             }
         }
     }
@@ -133,6 +157,24 @@
     Gallery::Shooter::settle();
     shooter.shoot(name, host, {menu});
     menu->close();
+}
+
+// The balance row in the middle of the view, at each of the balance stops.
+void shootBalance(Gallery::Shooter& shooter, const QString& base, const QString& language, QWidget* host,
+                  CustomTreeWidget* tree, const Kind& kind)
+{
+    // The balance row is the one row with a slider.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (tree->sliderRow(*it)) {
+            tree->scrollToItem(*it, QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    }
+    for (const BalanceStop& stop : kBalanceStops) {
+        kind.setBalance(tree, stop.value);
+        Gallery::Shooter::settle();
+        shooter.shoot(base + QStringLiteral("-balance-%1-").arg(stop.name) + language, host);
+    }
 }
 
 void render(Gallery::Shooter& shooter)
@@ -159,6 +201,9 @@
                 } else {
                     shootRangeMenu(shooter, base + QStringLiteral("-range-") + language, host, tree);
                 }
+                if (kind.setBalance) {
+                    shootBalance(shooter, base, language, host, tree, kind);
+                }
                 subject.removeObserver(observer);
                 delete host;
             }
